When printedTo cannot set up its terminal or pipe, the coloured-lines test shows a bare "no terminal" or "no pipe", or carries on with standard output not redirected. A setup failure should stop there, give the system's reason and leave no descriptor open.

printedTo reports a setup failure through its return value, which is otherwise the text the call printed. Only some of the steps are checked. A failure of posix_openpt, grantpt or unlockpt gives "no terminal", and a failure of pipe2 gives "no pipe", both without errno. If grantpt or unlockpt fails, reader also stays open. The results of ptsname, open, dup and dup2 are not looked at. With writer at -1, dup2(writer, 1) fails, and call() then prints to the real standard output. The string that comes back is then probably empty, which reads like a fault in osPrintNotice or osPrintError rather than in the test's own setup.

I keep the string return, because the caller presumably compares it with the expected text, so a failed comparison shows the reason by itself. Throwing or using a gtest assertion inside a helper that returns std::string would need a different shape for no gain. Four returns would each need the same cleanup, so one local lambda, failed, builds the message and closes whichever of reader, writer and saved are open. It copies errno first, because building the string or calling close may change it. For this, saved has to be declared next to the other two descriptors.

ptsname may return a null pointer, which must not reach open, so writer stays -1 in that case and the same check handles it. If dup succeeds but dup2 fails, descriptor 1 is untouched, so closing saved is enough and nothing has to be restored.

Suppose posix_openpt takes the last free descriptor and open then fails with EMFILE. At present writer is -1 and call() still runs. With the checks, the result is "can't open the terminal: Too many open files", and call() does not run. If pipe2 fails with EMFILE, "no pipe" becomes "no pipe: Too many open files". When every step succeeds, call() runs with the same redirection as before, so the existing expectations on the printed text should hold and already pin down that path. Forcing these system calls to fail would need a descriptor limit for the whole process, so I add no case for it.

@@ -634,22 +634,31 @@
 // ---- coloured lines ----
 
 // Standard output pointed at a terminal (a pseudo-terminal the test reads) or a pipe while a call
-// runs; what the call wrote.
+// runs; what the call wrote, or why it was not run: the step that failed and the system's reason.
 std::string printedTo(bool terminal, const std::function<void()>& call) {
-  int reader = -1, writer = -1;
+  int reader = -1, writer = -1, saved = -1;
+  const auto failed = [&](const char* what) {
+    const int error = errno;  // before anything below changes it
+    for (const int fd : {reader, writer, saved}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return std::string(what) + ": " + std::strerror(error);
+  };
   if (terminal) {
     reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) return "no terminal";
-    writer = ::open(::ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) return failed("no terminal");
+    const char* const name = ::ptsname(reader);
+    if (name != nullptr) writer = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (writer < 0) return failed("can't open the terminal");
   } else {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failed("no pipe");
     reader = ends[0];
     writer = ends[1];
   }
   std::fflush(stdout);
-  const int saved = ::dup(1);
-  ::dup2(writer, 1);
+  saved = ::dup(1);
+  if (saved < 0 || ::dup2(writer, 1) < 0) return failed("can't redirect standard output");
   call();
   std::fflush(stdout);
   ::dup2(saved, 1);
